The help panel tests leave two gaps. They read the panel back from video memory once it has closed, or from a printed page, so no test looks at the picture the user sees while the panel is up. The test for a second opening wipes ten rows but then checks the text of just three of them, and no colours. A row missing or miscoloured the second time would pass. Please check characters and attributes of the full panel on the second opening, and check the displayed screen before, during and after help. Keep the existing checks as strict as they are.

The drawing test runs the panel, closes it with Esc and then reads the split area row by row. Its own comment says why this works: closing moves only the split line, so the text is still in video memory. That is a good check of what gets drawn. It says nothing about what the VGA scans out while the panel waits for a key, and that picture is what a user looks at.

The second gap is in DrawsItselfAnewEachTime. It wipes the 80 visible cells of rows 1 to 10, characters and attributes alike, and opens the panel again. It then compares AreaText for rows 1, 5 and 10 and stops. Seven wiped rows are never looked at, and AreaAttrs is not called at all.

Take row 3, the line with Home and End, as an example. Suppose a second call skipped it. The row would hold 80 zero characters with attribute 0, and the present test would still pass, because it never reads row 3. With the whole panel compared, the expected text from PANEL[1] meets 80 zero characters and the test fails with the row number in the trace.

Row 5 shows the colour side. Its text is compared today, but if the second call wrote only characters, its attributes would stay 0 and nothing would complain. The full comparison expects 0x1B in the key columns and 0x19 in most of the others, so it catches that too.

The expectations for all of these rows already exist, but they are spread over the body of the first drawing test. Copying that body into the second test would leave two descriptions of one panel to keep in step. I prefer to build the description once, as ExpectedPanel, which returns eleven rows of text and attributes: the status line, the separator, the eight key lines and the legal line. The status line belongs in it even though the panel does not draw it, because it is the top row of the split area and must survive.

One comparison, ExpectRows, then serves every source. It first asserts that both sides have the same number of rows, so an empty result cannot pass silently, and then compares text and attributes per row. AreaRows reads the rows from video memory and FrameRows reads them from a pc::Frame. The first drawing test loses no check this way. It still asserts that the legal line fits in 80 columns before the expected text is built, and it still checks that row 11 keeps its 'X' characters.

That order matters for the legal line. The comment above LegalText warns that the padding count would wrap around for a notice that is too long, so the length assertion has to come before ExpectedPanel calls LegalText. I put the lead text "     Legal vexo " into one constant, so that the text and its length cannot drift apart.

For the picture I could schedule an action at a fixed frame and read pc::LastFrame there. I choose pc::OnFrame instead, because it hands over each complete frame and the split register tells which state that frame belongs to. At 223 the panel is fully up, and at 383 the screen has its normal split. The test then does not depend on how many frames the slide takes. Frames with any other split value belong to the slide and are ignored.

The callback keeps the latest frame of each state. A frame at 383 counts as before as long as no frame at 223 has been seen, and as after from then on. I wait for two retraces before opening help, so that at least one frame is scanned out entirely after the view was drawn. I wait for two more after closing, so that the final split has been shown for a whole frame. The callback captures local vectors, so it has to be taken off before the test returns.

The expected picture with help open follows from the geometry. A line compare of 223 makes the split area start at scan line 224, and with character cells 16 scan lines high that is screen row 14. The screen has 25 rows and the panel needs 11 with the status line, so rows 14 to 24 are the panel and rows 0 to 13 are still the view. The test therefore copies the screen from before, overwrites its last eleven rows with ExpectedPanel and compares all 25 rows.

After closing, the whole screen must equal the one from before, which puts the status line back in row 24 and the covered view rows back in place. Two small checks keep this comparison from being empty: row 3 of the first screen must begin with "first line", and its last row must be the status text. Without them, a blank view would match another blank view.

I compare only the character and attribute of each cell, not the fg and bg colours or the cursor flag. The timer handler pulses the blue of one DAC entry and the cursor flag includes the blink phase, so two correct frames can differ in those fields. The attribute byte does not depend on either, and it is what the panel code writes.

In the second-opening test I also assert, right after each memset, that AreaText reads back 80 zero characters. The test writes at k * 320 in video memory but reads through AreaText, and the proof only holds if both mean the same row. If they ever disagreed, the old text from the first call would look like a fresh drawing.

The print test repeats the same panel once more for lines 14 to 24, so it should use the shared description as well. Its control-code rule has to stay: the arrow glyphs of the first key line print as blanks. Applying that replacement to all eleven rows changes nothing for the status line, the separator or the legal line as long as they hold no codes below 0x20. They are compared unaltered today, and since such codes print as blanks, they evidently hold none. All of this stays within the tests, and the panel itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -121,36 +122,77 @@
     return a;
 }
 
+// What the legal line shows before the notice.
+const char LEGAL_LEAD[] = "     Legal vexo ";
+
+size_t LegalLength() { return strlen(LEGAL_LEAD) + strlen(LegalNotice); }
+
 // The notice must fit in 80 columns, or the padding count would wrap around.
-std::string LegalText() {
-    return Left(std::string("     Legal vexo ") + LegalNotice, 80);
-}
-
-TEST_F(HelpScreenTest, DrawsSeparatorKeyPairsFigureAndLegalLineBelowTheStatusLine) {
-    Boot();
-    OpenView(SMALL_FILE);
-    RunHelp({{60, KEY_ESC}});
-
-    // The panel has already slid away here, but closing moves only the split line, so its text can
-    // still be read from video memory.
-    EXPECT_EQ(AreaText(0), Left(STATUS_TEXT, 80)) << "the status line is not the panel's";
-    EXPECT_EQ(AreaAttrs(0), std::vector<uint8_t>(80, 0x70));
-    EXPECT_EQ(AreaText(1), std::string(80, '\xDF'));
-    EXPECT_EQ(AreaAttrs(1), std::vector<uint8_t>(80, 0x1E));
-    for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE("display row " + std::to_string(n + 2));
-        EXPECT_EQ(AreaText(n + 2), ExpectedText(PANEL[n]));
-        EXPECT_EQ(AreaAttrs(n + 2), ExpectedAttrs(PANEL[n]));
-    }
-
-    const size_t legallen = strlen("     Legal vexo ") + strlen(LegalNotice);
-    ASSERT_LE(legallen, 80u) << "the notice must fit its one line";
-    EXPECT_EQ(AreaText(10), LegalText());
+std::string LegalText() { return Left(std::string(LEGAL_LEAD) + LegalNotice, 80); }
+
+// The rows of the split area while the panel is up, the status line included.
+constexpr int PANEL_ROWS = 11;
+
+// The 80 characters of a row and their attributes.
+struct ScreenRow {
+    std::string text;
+    std::vector<uint8_t> attrs;
+};
+
+// The split area as it must look: the status line, which is not the panel's and must survive it,
+// then the separator, the key lines and the legal line.
+std::vector<ScreenRow> ExpectedPanel() {
+    std::vector<ScreenRow> rows;
+    rows.push_back({Left(STATUS_TEXT, 80), std::vector<uint8_t>(80, 0x70)});
+    rows.push_back({std::string(80, '\xDF'), std::vector<uint8_t>(80, 0x1E)});
+    for (const PanelLine& p : PANEL) rows.push_back({ExpectedText(p), ExpectedAttrs(p)});
     std::vector<uint8_t> attrs(80, 0x11);
     // The ten columns of "     Legal" have the key colour and the rest of the notice the text
     // colour; the cells after it keep 0x11.
-    for (size_t x = 0; x < legallen; ++x) attrs[x] = x < 10 ? 0x1B : 0x19;
-    EXPECT_EQ(AreaAttrs(10), attrs);
+    for (size_t x = 0; x < LegalLength() && x < attrs.size(); ++x) attrs[x] = x < 10 ? 0x1B : 0x19;
+    rows.push_back({LegalText(), attrs});
+    return rows;
+}
+
+// The same rows as video memory holds them.
+std::vector<ScreenRow> AreaRows() {
+    std::vector<ScreenRow> rows;
+    for (int k = 0; k < PANEL_ROWS; ++k) rows.push_back({AreaText(k), AreaAttrs(k)});
+    return rows;
+}
+
+// All rows of the screen as the VGA scanned them out.
+std::vector<ScreenRow> FrameRows(const pc::Frame& frame) {
+    std::vector<ScreenRow> rows;
+    for (const auto& cells : frame.cells) {
+        ScreenRow row;
+        for (const pc::Cell& cell : cells) {
+            row.text += static_cast<char>(cell.ch);
+            row.attrs.push_back(cell.attr);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectRows(const std::vector<ScreenRow>& shown, const std::vector<ScreenRow>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(shown[k].text, expected[k].text);
+        EXPECT_EQ(shown[k].attrs, expected[k].attrs);
+    }
+}
+
+TEST_F(HelpScreenTest, DrawsSeparatorKeyPairsFigureAndLegalLineBelowTheStatusLine) {
+    Boot();
+    OpenView(SMALL_FILE);
+    RunHelp({{60, KEY_ESC}});
+
+    // The panel has already slid away here, but closing moves only the split line, so its text can
+    // still be read from video memory.
+    ASSERT_LE(LegalLength(), 80u) << "the notice must fit its one line";
+    ExpectRows(AreaRows(), ExpectedPanel());
     // OpenView filled this row with 'X', so any panel row drawn too many would show.
     EXPECT_EQ(AreaText(11), std::string(80, 'X')) << "the panel ends with the legal line";
 }
@@ -196,6 +238,42 @@
         return (name.empty() ? "Unbound" : name) + std::to_string(p.index);
     });
 
+TEST_F(HelpScreenTest, CoversTheLastRowsOfTheScreenAndGivesThemBack) {
+    Boot();
+    OpenView(SMALL_FILE);
+    // The latest frame of each state, told apart by the split: 383 is the normal screen, 223 the
+    // panel at rest. The frames of the slides have other values.
+    std::vector<ScreenRow> before, during, after;
+    pc::OnFrame([&](const pc::Frame& frame) {
+        const int split = LineCompare(pc::Registers());
+        if (split == 223)
+            during = FrameRows(frame);
+        else if (split == 383)
+            (during.empty() ? before : after) = FrameRows(frame);
+    });
+    // Two retraces each time, so that one whole frame is scanned out in the state reached.
+    WaitRetraceStart();
+    WaitRetraceStart();
+    RunHelp({{60, KEY_ESC}});
+    WaitRetraceStart();
+    WaitRetraceStart();
+    pc::OnFrame(nullptr);
+
+    ASSERT_EQ(before.size(), 25u);
+    EXPECT_EQ(before[3].text.substr(0, 10), "first line");
+    EXPECT_EQ(before[24].text, Left(STATUS_TEXT, 80));
+    {
+        SCOPED_TRACE("while the panel is up");
+        // The view keeps the rows above the panel.
+        std::vector<ScreenRow> expected = before;
+        const std::vector<ScreenRow> panel = ExpectedPanel();
+        std::copy(panel.begin(), panel.end(), expected.end() - PANEL_ROWS);
+        ExpectRows(during, expected);
+    }
+    SCOPED_TRACE("after the panel has gone");
+    ExpectRows(after, before);
+}
+
 TEST_F(HelpScreenTest, DropsKeysTypedWhileItSlidesOut) {
     Boot();
     OpenView(SMALL_FILE);
@@ -219,11 +297,12 @@
     uint8_t* vm = pc::VideoMemory();
     // Wipes the 80 visible cells of all ten panel rows but leaves the status line, so whatever is
     // found afterwards was drawn by the second call.
-    for (int k = 1; k <= 10; ++k) std::memset(vm + k * 320, 0, 160);
-    RunHelp({{60, KEY_ESC}});
-    EXPECT_EQ(AreaText(1), std::string(80, '\xDF'));
-    EXPECT_EQ(AreaText(5), ExpectedText(PANEL[3]));
-    EXPECT_EQ(AreaText(10), LegalText());
+    for (int k = 1; k < PANEL_ROWS; ++k) {
+        std::memset(vm + k * 320, 0, 160);
+        ASSERT_EQ(AreaText(k), std::string(80, '\0')) << "row " << k << " must be wiped";
+    }
+    RunHelp({{60, KEY_ESC}});
+    ExpectRows(AreaRows(), ExpectedPanel());
 }
 
 TEST_F(HelpScreenTest, PrintsViewRowsAndTheElevenPanelRowsWhileItWaits) {
@@ -244,17 +323,15 @@
     EXPECT_EQ(lines[13], "");
     // Rows of the split area come out at their full 80 columns, while the view rows above end at
     // their text.
-    EXPECT_EQ(lines[14], Left(STATUS_TEXT, 80));
-    EXPECT_EQ(lines[15], std::string(80, '\xDF'));
-    for (int n = 0; n < 8; ++n) {
-        // The arrow glyphs of the first line are control codes: they print as blanks.
-        std::string text = ExpectedText(PANEL[n]);
+    const std::vector<ScreenRow> panel = ExpectedPanel();
+    for (size_t k = 0; k < panel.size(); ++k) {
+        // The arrow glyphs of the first key line are control codes: they print as blanks.
+        std::string text = panel[k].text;
         for (char& c : text) {
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         }
-        EXPECT_EQ(lines[16 + n], text) << "key line " << n + 1;
-    }
-    EXPECT_EQ(lines[24], LegalText());
+        EXPECT_EQ(lines[14 + k], text) << "row " << k << " of the split area";
+    }
 }
 
 }  // namespace
